An attempt's record takes each of its times straight from the clock. If the computer's clock is set back while a pupil works, the record contradicts itself: it can end before it starts, or give a later answer or explanation an earlier time than the one before it. Anyone reading the results then cannot trust the order of events or the duration. In a record, no answer, explanation or end should be timed before the start, or before an earlier step that the record still keeps. Attempts whose clock never goes back must keep exactly the times they get today.

Three steps of an attempt read the clock after the start: answerEntered appends m_now() to m_entered, explained stores m_now() beside the left phrase, and record sets ended from m_now(). None of these readings is compared with a time taken earlier. The record is therefore only consistent as long as the clock itself never runs backwards.

That is not guaranteed for a clock that shows the time of day. The application creates the recorder with AttemptRecorder::defaultClock(), which probably reads the system time, and the system time can be corrected by hand or by time synchronisation while a test is open. durationSeconds() is documented as never negative, so a backward duration is already covered when it is computed. The stored times stay wrong all the same, and a step that is smaller than the attempt shortens the duration without any sign of it.

Take an attempt that starts at 10:00, with answers entered at 10:05 and 10:07. The clock is then set back, the third answer is entered when it reads 9:59, and the evaluation comes when it reads 10:01. The present lines store 9:59 for the third answer, which is before the attempt began, and 10:01 as the end, which is before the second answer. That gives a duration of 60 seconds for a pupil who worked for at least seven minutes. With the new lines the third answer gets 10:07 and the end gets 10:07, so the duration is 420 seconds and the steps are in the order in which they happened.

The remedy is to hold each reading at the latest time the record already contains. latestTime finds that time from m_started, the last element of m_entered and the last element of m_explanations, and heldTime returns the later of the reading and that value. Looking only at the last elements is enough, because both lists grow at the end with held times, and taking an answer out leaves the remaining times in order. Finding the latest time therefore costs the same however many answers there are.

I considered making the default clock itself steady, by taking the system time once and adding the elapsed time from a monotonic timer. That would keep the true duration across a correction, but some monotonic clocks stop while a computer sleeps, so a laptop closed during a test would get a wrong end time. It would also leave any other Clock passed to the constructor without protection. Holding the time inside the recorder works for every clock and needs no new member, because the lists and m_started already contain all that is needed.

The fix has limits. It cannot recover how long the pupil really worked after the clock went back; it only keeps the record from contradicting itself. If the clock was wrongly ahead and is then corrected, later steps stay at the last time from before the correction until the clock passes it. When the answer with the latest time is taken back, its time leaves m_entered and no longer holds later readings. I accept that, because the record does not keep that time either, so nothing in it can be out of order.

For an attempt whose clock only moves forward or stands still, nothing changes. In heldTime the reading is the first argument of std::max, which returns its first argument when the two are equal, so the reading itself is stored. record stays const, since the held end time is computed for that one record and is not remembered. The limit on the number of explanations is still checked before the clock is read.

A test should drive the recorder with a clock it can set. It should move the clock to before the start and check that ended equals started, then repeat the example above and check the third answer's time and the end. An explanation asked after a step backwards needs its own case, and so does an answer entered after a later explanation, because the two lists have to hold each other. Finally, a clock that passes the held time again should give its own readings once more.

@@ -3,6 +3,8 @@
 #include "content/testcontent.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,24 @@
     const QByteArray bytes = text.toUtf8();
     hash.addData(QByteArray::number(bytes.size()) + ':');
     hash.addData(bytes);
+}
+
+// The latest time among the start, the answers and the explanations. Both
+// lists are in time order: held times are added at their ends, and taking
+// one out leaves the others in order.
+QDateTime latestTime(const QDateTime& started, const QList<QDateTime>& entered,
+                     const QList<ExplanationRecord>& explanations) {
+    QDateTime latest = started;
+    if (!entered.isEmpty()) latest = std::max(latest, entered.last());
+    if (!explanations.isEmpty()) latest = std::max(latest, explanations.last().asked);
+    return latest;
+}
+
+// What the clock reads, held at `latest` while it reads earlier: the
+// computer's clock may be set back while the pupil works, and a record must
+// neither end before it starts nor time a step before an earlier one.
+QDateTime heldTime(const QDateTime& reading, const QDateTime& latest) {
+    return std::max(reading, latest);
 }
 
 } // namespace
@@ -45,7 +65,8 @@
     record.login = m_identity.login;
     record.computer = m_identity.computer;
     record.started = m_started;
-    record.ended = m_now();
+    // No step the record keeps comes after its end.
+    record.ended = heldTime(m_now(), latestTime(m_started, m_entered, m_explanations));
     record.finished = outcome.evaluated;
     record.combinations = outcome.combinations;
     record.pairs = m_pairs;
@@ -68,7 +89,8 @@
 }
 
 void AttemptRecorder::answerEntered() {
-    m_entered.append(m_now());
+    const QDateTime entered = heldTime(m_now(), latestTime(m_started, m_entered, m_explanations));
+    m_entered.append(entered);
 }
 
 void AttemptRecorder::answerRemoved(int position) {
@@ -80,7 +102,8 @@
     // A record holds no more than this; a pupil asking again and again
     // past it adds nothing the report would show.
     if (m_explanations.size() >= maxExplanations) return;
-    m_explanations.append({left, m_now()});
+    const QDateTime asked = heldTime(m_now(), latestTime(m_started, m_entered, m_explanations));
+    m_explanations.append({left, asked});
 }
 
 std::optional<AttemptRecord> AttemptRecorder::evaluated(const RunOutcome& outcome) {
